An htpasswd file saved with a UTF-8 byte order mark is misread today. The mark becomes part of the first user's name, so the file is accepted but that visitor can never log in. If the first line is a comment or blank, the whole file is refused instead. Byte order marks at the start of a line should be ignored, both in an htpasswd text and in a single USER:HASH entry, because they are invisible to whoever wrote the file. Policies already in a store must load exactly as they do now.

`parseHtpasswd` already expects files from Windows, because it removes a trailing '\r' from each line. It does nothing about the other trace such files often carry, the three bytes EF BB BF that some editors write at the start of a UTF-8 text. After the '\r' is gone, the line goes straight to the test for blank lines and comments, and then to `parseBasicAuthUser`, which splits at the first colon and takes what precedes it as the user name.

Take a file whose first line is the mark followed by `alice:` and a valid bcrypt hash. Today the part before the colon is eight bytes, the three of the mark and the five of `alice`. The checks on the name's characters probably let the mark through, since non-ASCII UTF-8 names have to pass them. The file then loads without an error, yet no visitor who types `alice` matches the stored name. With the mark dropped first, the name is the five bytes `alice`.

The second example is a file that starts with the mark followed by `# users`. Today `line.front()` is 0xEF rather than '#', so the line is not skipped. It holds no colon, and the whole file is refused with "line 1: expected USER:HASH", although the operator sees an ordinary comment there. Once the mark is removed before that test, the line is skipped like any other comment, and a line holding only a mark counts as blank. The line number is still counted per line of the text, so later errors point where they did.

I drop marks at the start of every line, not only at the start of the text. Joining two files with a plain concatenation leaves the second file's mark in front of a line in the middle, and there it does the same harm. For the same reason I remove marks in a loop, so that a doubled one does not leave a remnant. A mark elsewhere in a line is left alone, because there it is not a byte order mark.

A single entry needs the same treatment. `parseBasicAuthUser` is called directly from the listener's policy code, and a line pasted from such a file can carry the mark along. If only `parseHtpasswd` removed it, the same entry would give two different names depending on which way it came in. So both public functions drop marks and then apply one common set of rules in `entryFrom`.

The simplest form would be to strip inside the existing functions and change nothing else, but `policyFromTexts` reads stored text through `parseHtpasswd` too, and both the state file and the PostgreSQL store depend on it. A stored policy may already hold a marked `alice` next to a plain `alice`, added after the first one did not work. Stripping on load would make these the same user, and the load would fail with "is named twice". Therefore `usersFrom` takes a `ByteOrderMarks` argument: `parseHtpasswd` passes `drop`, and `policyFromTexts` passes `keep`. Stored names come back byte for byte, and a marked one stays as it is until the operator sets the users again.

Some inputs that pass today are refused afterwards, and I think rightly. A new file with both a marked and a plain `alice` now reports the second as named twice. An entry with nothing but a mark before the colon has an empty user name, which should be refused as such. A text consisting only of a mark goes the other way: it is an error today and becomes an empty list, the same result as an empty text.

Tests should pin down a marked first user, a marked comment, a mark in front of a later line, and a doubled mark, each compared with the result for the same text without marks. One test should pass a marked entry to `parseBasicAuthUser`. Another should give `policyFromTexts` a `basicAuth` text with both a marked and a plain `alice`, and expect two users with their names unchanged, because that is the case a later simplification would most easily break.

@@ -66,7 +66,22 @@
   return allow.empty() || inAnyRange(allow, address);
 }
 
-Result<BasicAuthUser> parseBasicAuthUser(std::string_view line) {
+namespace {
+
+// What to do with the UTF-8 byte order marks a line begins with. Some editors write one at the
+// start of a file, and files joined end to end carry it to the start of a later line.
+enum class ByteOrderMarks { drop, keep };
+
+// `line` without the marks it begins with; a mark further on is left alone.
+std::string_view withoutByteOrderMarks(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  while (line.starts_with(mark)) line.remove_prefix(mark.size());
+  return line;
+}
+
+// The rules of one entry, for a line taken as it stands: a byte order mark would become part of
+// the user name.
+Result<BasicAuthUser> entryFrom(std::string_view line) {
   // Splits at the first colon; a second one lands in the hash and is refused there.
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return fail("expected USER:HASH");
@@ -97,7 +112,9 @@
   return BasicAuthUser{std::string(user), std::move(text)};
 }
 
-Result<std::vector<BasicAuthUser>> parseHtpasswd(std::string_view text) {
+// The entries of an htpasswd text. What an operator hands in is read with `drop`; what a store
+// kept is read with `keep`, so that its names come back byte for byte.
+Result<std::vector<BasicAuthUser>> usersFrom(std::string_view text, ByteOrderMarks marks) {
   std::vector<BasicAuthUser> out;
   std::set<std::string, std::less<>> users;
   std::size_t number = 0;
@@ -109,8 +126,10 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the next test, which would not know a blank line or a comment behind a mark.
+    if (marks == ByteOrderMarks::drop) line = withoutByteOrderMarks(line);
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
-    auto entry = parseBasicAuthUser(line);
+    auto entry = entryFrom(line);
     if (!entry) return fail("line " + std::to_string(number) + ": " + entry.error().message());
     // The set keeps its own copy of the name, as the entry is moved away below.
     if (!users.insert(entry->user).second)
@@ -119,6 +138,16 @@
     out.push_back(std::move(*entry));
   }
   return out;
+}
+
+}  // namespace
+
+Result<BasicAuthUser> parseBasicAuthUser(std::string_view line) {
+  return entryFrom(withoutByteOrderMarks(line));
+}
+
+Result<std::vector<BasicAuthUser>> parseHtpasswd(std::string_view text) {
+  return usersFrom(text, ByteOrderMarks::drop);
 }
 
 Result<ProxyVersion> parseProxyVersion(std::string_view text) {
@@ -162,7 +191,8 @@
   if (!allow) return std::unexpected(allow.error());
   auto deny = rangesFrom(texts.deny);
   if (!deny) return std::unexpected(deny.error());
-  auto users = parseHtpasswd(texts.basicAuth);
+  // Marks are kept: dropping them could make two stored users one name, and the load would fail.
+  auto users = usersFrom(texts.basicAuth, ByteOrderMarks::keep);
   if (!users) return std::unexpected(users.error());
   // The text must be one of the three words; an empty one is an error, not off.
   auto proxy = parseProxyVersion(texts.proxyProtocol);
